On the printed partner and director sheets (50, 51A and 51B), a country or qualification code that its code table cannot name prints as an empty value after its label. This includes the legal representative's qualification on sheet 50. The paper then looks as if nothing was declared. It should show the code itself, marked as a code. Blank codes and codes made up of zeros should still print empty.

Qualificacao_Socio, Pais and the legal representative's line all pass a code from the record to Nome_Codigo and print whatever comes back. Nome_Codigo gives an empty string for an empty code, and also for a code that has no row in its table. The two cases therefore look identical on paper: a label with nothing after it. The first case is correct, because nothing was declared. The second loses information, because the record does hold a value and whoever reads the sheet has no way to know it.

I want the fallback in one place, so I put it in a helper, Nome_Ou_Codigo, which takes the record, the table and the two column names. In all three lookups the record field has the same name as the code column of the table, so one argument serves for both and the callers no longer repeat it. Changing Nome_Codigo itself would be the other route, but it is a shared function whose documented result for an unknown code is the empty string, and other printers probably rely on that. I also prefer "código 97" to a bare "97", because a lone number after a qualification label could be mistaken for an amount or a printing fault.

Suppose In_Qualificacao_Repre holds "97" and CB_QUALIFICACAO_REPRE_LEGAL has no row for it. Today the line reads "Qualificação do Representante Legal: " and stops there. With the helper it reads "Qualificação do Representante Legal: código 97". If the table does have a name for "97", that name is returned unchanged, since the code is only used when the name is empty.

Zeros need care. A field with no choice made may well be stored as "0" or "00" instead of blank, and printing "código 00" for a partner without a representative would be worse than the present empty value. The helper therefore compares the count of '0' characters with the length of the code and returns the empty name when they are equal. An empty code has zero characters and zero zeros, so the same comparison covers it without a separate test. I avoid toInt for this check, because it would turn a code containing letters into 0 and hide exactly the kind of value I want to show. A code such as "07" is not all zeros, so it is shown with its leading zero, as "código 07".

The representative's line is still a single Print call, so the fallback adds no line to the block, and its height and the page breaks should stay as they are. The number of lookups does not change either, because the helper calls Nome_Codigo once per code. A test should pin four cases for one of these fields: a code with a name prints the name, an unknown "97" prints "código 97", and both a blank code and "00" leave the value empty. It is worth repeating the unknown code for the country and for the representative's qualification, since each of them names its own table and columns.

@@ -13,18 +13,31 @@
 
 using namespace lista;
 
-// An empty or blank code gives an empty name without a query, since Nome_Codigo returns before its
-// lookup; Pais below behaves the same way.
+// The name of the code held by the record, whose field has the name of the table's code column. A
+// code that the table cannot name is printed itself ("código 97"), so that the sheet still shows
+// what was declared. An empty or blank code gives an empty name without a query, since Nome_Codigo
+// returns before its lookup.
+QString Nome_Ou_Codigo(db::Recordset& rs, const QString& tabela, const QString& campoCodigo,
+                       const QString& campoNome) {
+    const QString codigo = Texto(rs, campoCodigo);
+    const QString nome = Nome_Codigo(tabela, campoCodigo, campoNome, codigo);
+    if (!nome.isEmpty())
+        return nome;
+    // Nothing but zeros ("0", "00") is a field left unfilled, as an empty code is.
+    if (codigo.count(QLatin1Char('0')) == codigo.size())
+        return QString();
+    return QStringLiteral("código ") + codigo;
+}
+
 QString Qualificacao_Socio(db::Recordset& rs) {
-    return Nome_Codigo(QStringLiteral("CB_QUALIFICACAO_SOCIO"),
-                       QStringLiteral("In_Qualificacao_Socio"),
-                       QStringLiteral("No_Qualificacao_Socio"),
-                       Texto(rs, QStringLiteral("In_Qualificacao_Socio")));
+    return Nome_Ou_Codigo(rs, QStringLiteral("CB_QUALIFICACAO_SOCIO"),
+                          QStringLiteral("In_Qualificacao_Socio"),
+                          QStringLiteral("No_Qualificacao_Socio"));
 }
 
 QString Pais(db::Recordset& rs) {
-    return Nome_Codigo(QStringLiteral("CB_PAIS"), QStringLiteral("Co_Pais"),
-                       QStringLiteral("No_Pais"), Texto(rs, QStringLiteral("Co_Pais")));
+    return Nome_Ou_Codigo(rs, QStringLiteral("CB_PAIS"), QStringLiteral("Co_Pais"),
+                          QStringLiteral("No_Pais"));
 }
 
 // The first line of a person: number, label and the document at the column.
@@ -100,10 +113,9 @@
               Mascara(Texto(rs, QStringLiteral("Nu_CPF_Representante")), "@@@.@@@.@@@-@@"));
     Desce(0.1, 6.6);
     P().Print(QStringLiteral("Qualificação do Representante Legal: ") +
-              Nome_Codigo(QStringLiteral("CB_QUALIFICACAO_REPRE_LEGAL"),
-                          QStringLiteral("In_Qualificacao_Repre"),
-                          QStringLiteral("No_Qualificacao_Repre"),
-                          Texto(rs, QStringLiteral("In_Qualificacao_Repre"))));
+              Nome_Ou_Codigo(rs, QStringLiteral("CB_QUALIFICACAO_REPRE_LEGAL"),
+                             QStringLiteral("In_Qualificacao_Repre"),
+                             QStringLiteral("No_Qualificacao_Repre")));
     // The closing blank line separates the blocks and counts in the measured height, which
     // includes the position where drawing ends.
     P().Print(QString());
